The builders for .ANI test data depend on numbers that someone counted by hand. The bitmap header's own size, its image size, the icon directory's image offset and the size field in the anih data are all literals, and the 16-colour and 32-bit icons each assemble their file separately. Changing a frame's layout means correcting several numbers together, and a missed one gives test data that is wrong without notice. Please make these sizes and the offset follow from the data they describe, with the icon layout stated once. The bytes that existing tests receive must stay identical.

These functions produce the input for the animated icon tests, so a wrong number in them does harm in a quiet way. A loader test could fail for a reason unrelated to the loader, or a test of malformed data could pass because the data is malformed in a way nobody intended. chunk already takes its length from the data it is given. I want the icon and anih structures to work on the same principle.

At present bitmapHeader begins with le32(40), which is the size of the structure it writes, including that field. iconDirectory ends with le32(22), the offset of the image, and its comment has to justify the number by adding six directory bytes to a sixteen-byte entry. aniFile begins the anih data with le32(36). All three values are correct today, but each one is a sum done outside the code, and nothing ties it to the fields beside it.

The image sizes have the same weakness. iconFile16 passes 640 to bitmapHeader and separately creates 512 pixel bytes and 128 mask bytes. iconFile32 passes 4096 + 128, fills its pixels in a loop over 32 * 32, and creates its own 128-byte mask. The icon side appears as le32(32), as half of le32(64), as two \x20 bytes in the directory and again in the loop bound. The two functions also spell out the blue, green, red byte order independently.

The simplest step would be to give the literals names. That would help a reader, but a constant called something like directory size still has to be recounted whenever a field changes. I prefer to build the bytes first and measure them, because then the number cannot disagree with the data. The one number that deserves a name is the icon side, since it is a real choice and not a consequence of anything else. It becomes kIconSide.

Two structures here start with a size that counts itself: the bitmap header and the anih data. One helper, withOwnSize, can serve both by prefixing the fields with their length plus four. The bitmap header's remaining fields come to 36 bytes, so the helper writes 40. The anih data has eight 32-bit fields after its size, which makes 32 bytes, so the helper writes 36. It must not be used for chunk lengths, because those count only the data that follows, so chunk stays as the outer wrapper.

For pixel data I need the number of bytes in one plane at a given depth. Bitmap rows are padded to a multiple of four bytes, so planeBytes rounds the row's bit count up to whole 32-bit words and multiplies by the number of rows. With a side of 32 it gives 512 for 4 bits, 4096 for 32 bits and 128 for the one-bit mask, the same counts that are written out now. The rounding has no effect at this width, but leaving it out would make the function wrong for a side such as 20.

The assembly then belongs in one function, iconFile, which replaces iconDirectory. It takes the bit count, the palette and the pixels, adds the opaque mask, and writes the header with the combined size of pixels and mask. It builds the directory up to the image size, and then writes the offset as the directory's length plus the four bytes of the offset field itself. That is 18 plus 4, so the result is still 22. The palette is kept out of the header's image size, as it is now: 640 covers 512 and 128 but not the 64 palette bytes.

The colour order also gets a single home. colourBytes returns blue, green, red and a fourth byte chosen by the caller, because a palette entry needs zero there and a 32-bit pixel needs 0xFF. iconFile16 can then place entry 1 between one zeroed entry and fourteen more, instead of writing to indices 4, 5 and 6. iconFile32 can repeat a single pixel kIconSide * kIconSide times instead of appending four bytes on each pass of a loop.

Take iconFile16(Qt::red). The present lines set palette byte 6 to 0xFF, write 640 as the image size, build a 744-byte image and return 766 bytes. With the shared assembly, colourBytes gives 00 00 FF 00 for entry 1, so the 0xFF still lands on byte 6. The image size is 512 + 128 = 640, the image is 40 + 64 + 512 + 128 = 744 bytes, and a 22-byte directory brings the file to 766.

iconFile32(Qt::magenta) is the other case to check. Today the loop writes FF 00 FF FF 1024 times, the header carries 4224, and the image is 4264 bytes behind a 22-byte directory. Repeating the four bytes from colourBytes gives the same 4096 pixel bytes, and an empty palette adds nothing. The image size remains 4224 and the whole file 4286 bytes.

One mismatch is still possible inside iconFile: a caller could pass pixels that do not fit the stated bit count. The measured sizes would then agree with each other while the picture itself was too short or too long. A Q_ASSERT comparing pixels.size() with planeBytes(bitCount) catches that in debug builds at the point where the mistake is made. It holds for both present callers, at 512 and 4096 bytes.

Identical output is the main requirement, because tests use these icons both inside aniFile and inside chunks they assemble themselves, some of them deliberately broken. The existing loader, fuzz and button tests exercise both depths, so they should pass unchanged. If a direct check of the builders is wanted later, the most useful values to pin down are the file lengths 766 and 4286, the offset 22, and the anih size field of 36. The signatures of iconFile16, iconFile32 and aniFile stay as they are, and the new helpers remain in the unnamed namespace.

@@ -2,8 +2,8 @@
  * Builds .ANI test data out of little-endian fields. le16 and le32 give raw integers, and chunk
  * and chunkWithLength wrap data as RIFF chunks. iconFile16 and iconFile32 put a one-colour bitmap
  * behind an icon directory, and aniFile nests the header, the optional tables and the frames
- * inside a RIFF ACON chunk. chunkWithLength lets a test write a length that disagrees with its
- * data.
+ * inside a RIFF ACON chunk. Sizes and offsets are measured from the bytes they describe;
+ * chunkWithLength lets a test write a length that disagrees with its data.
  */
 #include "ani_bytes.h"
 
@@ -37,16 +37,41 @@
 
 namespace {
 
-QByteArray bitmapHeader(int bitCount, uint32_t imageBytes) {
-    return le32(40) + le32(32) + le32(64) + le16(1) + le16(uint16_t(bitCount)) + le32(0) + le32(imageBytes) +
-           le32(0) + le32(0) + le32(0) + le32(0);
+// Width and height in pixels of the test icons.
+constexpr int kIconSide = 32;
+
+// Bytes of one bitmap plane. Each row is padded to whole 32-bit words.
+constexpr int planeBytes(int bitCount) {
+    return kIconSide * ((kIconSide * bitCount + 31) / 32 * 4);
 }
 
-// Six directory bytes plus one sixteen-byte entry make 22, the offset written last, so the image
-// starts right after the directory.
-QByteArray iconDirectory(int bitCount, uint32_t imageBytes) {
-    return le16(0) + le16(1) + le16(1) + QByteArray("\x20\x20\x00\x00", 4) + le16(1) + le16(uint16_t(bitCount)) +
-           le32(imageBytes) + le32(22);
+// Puts a 32-bit size in front of the fields. Unlike a chunk length, it counts its own four bytes.
+QByteArray withOwnSize(const QByteArray& fields) {
+    return le32(uint32_t(fields.size()) + 4) + fields;
+}
+
+// The byte order shared by palette entries and 32-bit pixels.
+QByteArray colourBytes(QColor colour, char fourth) {
+    return QByteArray(1, char(colour.blue())) + char(colour.green()) + char(colour.red()) + fourth;
+}
+
+QByteArray bitmapHeader(int bitCount, uint32_t imageBytes) {
+    // The height counts the colour rows and the mask rows.
+    return withOwnSize(le32(kIconSide) + le32(2 * kIconSide) + le16(1) + le16(uint16_t(bitCount)) + le32(0) +
+                       le32(imageBytes) + le32(0) + le32(0) + le32(0) + le32(0));
+}
+
+// A whole icon file: a directory with one entry, then the image. The image's offset is the last
+// directory field, so it is the length of the fields before it plus its own four bytes.
+QByteArray iconFile(int bitCount, const QByteArray& palette, const QByteArray& pixels) {
+    Q_ASSERT(pixels.size() == planeBytes(bitCount));
+    const QByteArray mask(planeBytes(1), '\0');  // every pixel opaque
+    const QByteArray image =
+        bitmapHeader(bitCount, uint32_t(pixels.size() + mask.size())) + palette + pixels + mask;
+    const QByteArray directory = le16(0) + le16(1) + le16(1) + QByteArray(2, char(kIconSide)) +
+                                 QByteArray(2, '\0') + le16(1) + le16(uint16_t(bitCount)) +
+                                 le32(uint32_t(image.size()));
+    return directory + le32(uint32_t(directory.size()) + 4) + image;
 }
 
 }  // namespace
@@ -54,27 +79,16 @@
 // The image is 40 header + 64 palette + 512 pixel + 128 mask bytes = 744, and the file is 766.
 // Palette entries are four bytes in blue, green, red order, so entry 1 sits at bytes 4 to 6.
 QByteArray iconFile16(QColor colour) {
-    QByteArray palette(64, '\0');
-    palette[4] = char(colour.blue());
-    palette[5] = char(colour.green());
-    palette[6] = char(colour.red());
-    const QByteArray pixels(512, '\x11');  // every pixel: palette entry 1
-    const QByteArray mask(128, '\0');      // every pixel opaque
-    const QByteArray image = bitmapHeader(4, 640) + palette + pixels + mask;
-    return iconDirectory(4, uint32_t(image.size())) + image;
+    // Sixteen entries, all zero but entry 1.
+    const QByteArray palette = QByteArray(4, '\0') + colourBytes(colour, '\0') + QByteArray(14 * 4, '\0');
+    const QByteArray pixels(planeBytes(4), '\x11');  // every pixel: palette entry 1
+    return iconFile(4, palette, pixels);
 }
 
 QByteArray iconFile32(QColor colour) {
-    QByteArray pixels;
-    for (int i = 0; i < 32 * 32; ++i) {
-        pixels += char(colour.blue());
-        pixels += char(colour.green());
-        pixels += char(colour.red());
-        pixels += char(0xFF);
-    }
+    const QByteArray pixels = colourBytes(colour, char(0xFF)).repeated(kIconSide * kIconSide);
     // 4096 pixel bytes plus 128 mask bytes follow the header, making a 4264-byte image.
-    const QByteArray image = bitmapHeader(32, 4096 + 128) + pixels + QByteArray(128, '\0');
-    return iconDirectory(32, uint32_t(image.size())) + image;
+    return iconFile(32, QByteArray(), pixels);
 }
 
 QByteArray aniFile(const AniParts& p) {
@@ -84,8 +98,8 @@
     QByteArray body = "ACON";
     if (p.infoList)
         body += chunk("LIST", QByteArray("INFO") + chunk("INAM", "Spin", true) + chunk("IART", "Ann", true));
-    body += chunk("anih", le32(36) + le32(count) + le32(count) + le32(0) + le32(0) + le32(0) + le32(1) +
-                              le32(p.defaultRate) + le32(1));
+    body += chunk("anih", withOwnSize(le32(count) + le32(count) + le32(0) + le32(0) + le32(0) + le32(1) +
+                                      le32(p.defaultRate) + le32(1)));
     if (!p.rates.isEmpty()) {
         QByteArray r;
         for (uint32_t v : p.rates) r += le32(v);
